The faults that the poller tests inject can fail to reach the reads they are meant for. A test may move on to its next error or malformed text although fewer reads than intended have met the current one, perhaps none. The slow first reading may be let go before any read is stuck in it. A read that fails just as its error is lifted can also report failure with errno 0, which no real driver does. Each test should go on only after its fault has reached the reads it promises, so that a pass means something.

The tests in question inject faults through `Driver` and then wait until the polling thread has met them. Two of them decide this from `driver().reads`: they note the count, set the fault, and wait until the count has grown by 10 for an error or by 3 for a malformed text. That is only sound if every read counted after the noted value has met the new fault, and this is not the case.

The count is wrong at both ends. The tests take the starting value before they call `fail()` or `answer()`, so reads that slip in between are counted although they met the previous state. In addition, `pread` raises `reads` before it asks the `Driver` what to do. The last read counted may therefore not have been answered yet, and it may well receive whatever the test sets next.

Take the text "nan\n" with `reads` at 30 when the loop notes it. If the main thread is preempted before `answer()`, reads 31, 32 and 33 can all be answered with the previous text. The condition `reads >= 33` then holds on the first look, the loop goes on to the next text, and no read has ever seen "nan\n". If the parser accepted nan, this run would still pass.

The same arithmetic weakens the error loop, only less severely. With `reads` at 300, one read slipping in as 301 and read 310 counted but not yet answered, only eight reads are sure to have failed with the current error, not ten. The test would still be green, but it would show less than its comment says.

A second defect sits in the injection itself. `fail()` sets an atomic without the mutex, while `read()` loads that atomic twice, once to compare it with 0 and once to fill `errno`. If a test calls `fail(0)` between the two loads after `EIO` was set, the read returns -1 with `errno` at 0. An error code of 0 means success, so the poller would probably be handed a failure that claims to be none. The window is narrow, but a test double should not produce a state that the system never produces.

For the count, I want the number that the tests really mean: how many reads have met the fault in force. `Driver` is the only place that knows this, because it decides under its mutex what each read gets. So I add a counter, `faults`, which `read()` raises in the branch that fails and in the branch that returns the replacement, and which `fail()` and `answer()` set back to 0 when they change the fault. Since both happen under the same mutex, no read that met the old fault can add to the count of the new one.

This also settles the `errno` problem. Once `fail()` takes the mutex, `error` can be a plain `int` like the other state of `Driver`, and both uses of it within one `read()` see the same value. Loading the atomic once into a local variable would cure `errno` as well, but the reset of the counter and the new error still have to become visible as one step, so the lock is needed anyway.

I could instead keep `reads`, note it after setting the fault and wait for one read more. That handles a single polling thread, but it relies on knowing how many reads can be under way at once, and every later test would have to repeat that reasoning. Moving `++driver().reads` behind the answer would not help with the reads that slip in before the fault is set. `reads` itself stays as it is, because it is the right number for how many calls were made; I only state in the comments that it says nothing about what became of them.

The test of a first reading that takes long has a related gap. It blocks reads, starts the listener and releases at once. `Poller::open` waits less than 50 ms for the first reading and then counts the sensor as opened, so on a busy machine `start()` can return before the polling thread has reached its first read. The release then comes too early and an ordinary reading follows. I therefore wait for `blocked == 1` before the release. At that point I can also check that no sample has been heard, since the block is in force before the start and no reading can have been completed.

That extra wait is safe for the rest of the test. If the reading has been stuck for more than 100 ms by the time it is released, the poller drops it, and `hears()` is satisfied by a later one. If it took less, the reading counts and is heard. Either way the expectation holds, and the wait has the usual limit of a minute from `waitUntil`.

The loops do not become noticeably slower, because they wait for at most a few more reads than today. Their condition no longer captures anything, and with the values above the "nan\n" step now ends only when three reads have been given that text, wherever the main thread was preempted. The third of those readings may still be on its way through the poller when the loop moves on. That does no harm, because the loop's texts are all malformed, and the test waits for a valid sample after them before it looks at what was heard.

The counter deserves a test of its own, one that needs no polling thread and no timing. It asks `Driver` directly: after `fail(EIO)` the count is 0, and one read later the result is -1, `errno` is `EIO` and the count is 1. Setting a text starts again from 0, and once the error is lifted the next read yields the 3 bytes of "12\n" and counts as 1. After `reset()` a read is left to the system and is not counted. The narrow `errno` race cannot be provoked reliably from a test, so there I rely on the mutex.

@@ -40,14 +40,19 @@
 // What becomes of the reads of attributes while a sensor is polled.
 class Driver {
 public:
-    // Every read fails with this error until fail(0); the error is atomic, so it is set without
-    // the mutex while read() checks it under the lock.
-    void fail(int newError) { error = newError; }
+    // Every read fails with this error until fail(0). The error changes under the lock, so that a
+    // read that fails never finds it lifted halfway, and the count of faults begins anew with it.
+    void fail(int newError) {
+        const std::lock_guard lock(mutex);
+        error = newError;
+        faults = 0;
+    }
     // A nonempty text is returned in place of the file's content; an empty one leaves the reads to
-    // the system.
+    // the system. The count of faults begins anew here too.
     void answer(std::string text) {
         const std::lock_guard lock(mutex);
         replacement = std::move(text);
+        faults = 0;
     }
     // Reads that come while blocked wait inside read() until release().
     void block() {
@@ -80,18 +85,23 @@
             return 2;
         }
         if (error != 0) {
+            ++faults;
             errno = error;
             return -1;
         }
         if (replacement.empty()) return std::nullopt;
+        ++faults;
         // A replacement longer than the buffer is cut to its length, like a short read.
         const size_t copied = std::min(length, replacement.size());
         std::memcpy(bytes, replacement.data(), copied);
         return static_cast<ssize_t>(copied);
     }
 
-    // The counts below are raised by the wrappers of the system calls and only read by tests.
+    // These two are kept under the lock, and tests only read them.
     std::atomic<int> blocked = 0; // reads that wait
+    std::atomic<int> faults = 0;  // reads that met the error or the text, since either was last set
+    // The counts below are raised by the wrappers of the system calls, whatever becomes of the call,
+    // and only read by tests.
     std::atomic<int> reads = 0;
     std::atomic<int> sleeps = 0;
     std::atomic<int> sends = 0;
@@ -99,7 +109,7 @@
 private:
     std::mutex mutex;
     std::condition_variable released;
-    std::atomic<int> error = 0;
+    int error = 0;
     bool isBlocked = false;
     std::string replacement;
 };
@@ -122,7 +132,8 @@
 
 ssize_t pread(int file, void* bytes, size_t length, off_t offset) {
     // The real function is looked up once, on the first call; then each pread of the process is
-    // counted, and the real one runs only when the Driver leaves the read to the system.
+    // counted, before it is known what becomes of it, and the real one runs only when the Driver
+    // leaves the read to the system.
     static auto* const call = following(&::pread, "pread");
     ++driver().reads;
     const auto answer = driver().read(bytes, length);
@@ -204,6 +215,31 @@
     const std::filesystem::path sensor = system.addAccelerometer();
     Listener listener;
 };
+
+// The other tests rely on this count to know that a fault has reached the polling thread.
+TEST_F(PollerTest, AFaultCountsOnceAReadHasMetIt) {
+    // No listener is started, so the only reads are those made here.
+    char bytes[8] = {};
+    driver().fail(EIO);
+    EXPECT_EQ(driver().faults, 0);
+    errno = 0;
+    const auto failed = driver().read(bytes, sizeof bytes);
+    const int code = errno; // before anything else can change it
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(code, EIO);
+    EXPECT_EQ(driver().faults, 1);
+
+    driver().answer("12\n");
+    EXPECT_EQ(driver().faults, 0) << "no read has met the text yet";
+    driver().fail(0);
+    EXPECT_EQ(driver().read(bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes, 3), "12\n");
+    EXPECT_EQ(driver().faults, 1);
+
+    driver().reset();
+    EXPECT_FALSE(driver().read(bytes, sizeof bytes).has_value());
+    EXPECT_EQ(driver().faults, 0) << "a read that is left to the system meets no fault";
+}
 
 TEST_F(PollerTest, AReaderReceivesTheAcceleration) {
     ASSERT_TRUE(listener.start());
@@ -322,9 +358,12 @@
 }
 
 TEST_F(PollerTest, AFirstReadingThatTakesLongIsAnOpenSensorAllTheSame) {
-    // A start made while the first read is blocked still succeeds once the read is let go.
+    // A start succeeds although the first read is blocked, and samples come once it is let go. On a
+    // busy machine start() may return before the thread has come to that read, so it is waited for.
     driver().block();
     ASSERT_TRUE(listener.start());
+    ASSERT_TRUE(waitUntil([] { return driver().blocked == 1; }));
+    EXPECT_EQ(listener.samples.count(), 0U) << "no reading can have been completed";
     driver().release();
     EXPECT_TRUE(listener.hears());
 }
@@ -335,9 +374,8 @@
     // them.
     for (const int error : {EIO, EBUSY, EAGAIN, EINTR, ETIMEDOUT, EINVAL, EREMOTEIO}) {
         ASSERT_TRUE(listener.hears());
-        const int reads = driver().reads;
         driver().fail(error);
-        ASSERT_TRUE(waitUntil([&] { return driver().reads >= reads + 10; })) << error;
+        ASSERT_TRUE(waitUntil([] { return driver().faults >= 10; })) << error;
         driver().fail(0);
     }
     EXPECT_TRUE(listener.hears());
@@ -351,9 +389,8 @@
     // comma and two lines; so every sample keeps the z of 1023 steps.
     for (const char* text :
          {"-", "12", "1 2\n", "0x10\n", "\n", "nan\n", "99999999999999999999\n", "1,5\n", "1\n2\n"}) {
-        const int reads = driver().reads;
         driver().answer(text);
-        ASSERT_TRUE(waitUntil([&] { return driver().reads >= reads + 3; })) << text;
+        ASSERT_TRUE(waitUntil([] { return driver().faults >= 3; })) << text;
     }
     driver().answer("");
     ASSERT_TRUE(listener.hears());
